On the resolution screen, a long list of video modes runs off the bottom of the picture. The cursor can move onto a mode that is drawn below the edge, and a confirm then applies a size the player cannot read. The highlighted mode should always be on the picture, with the columns scrolling together to follow it. When some rows are left out, a dimmer line under the columns should say which ones are showing, in the form "Rows 13-26 of 26". A list that already fits must look and behave as it does today.

The entries are laid out downwards from `y0`, which is one row step `py` below the middle of the picture. Each column takes `r + 1` rows before the next one starts. Nothing in the loop compares `y` with the picture's height `H`, so the only limit on a column's depth is the number of modes.

The number of rows grows with the list, because `ResolutionRowsFor` gives a quarter of the count, rounded. The space below `y0` does not grow with it. `DisplaySettings` has room for 99 modes, and a monitor probably lists the same size several times at different refresh rates, so a long list is realistic.

As an example, I take a picture 480 pixels high, a scale `s` of 0.43 and an assumed text height of 40. Then `py` is about 14.7 and `y0` about 254.7, which leaves about 225.3 pixels. With 99 entries `r` is 25, so a full column has 26 rows and needs about 381 pixels. The last row is drawn at about 621, far below the edge.

The highlight makes this worse than a cosmetic fault. Entry 45 is in row 19 counting from 0, so at present its text and both markers are drawn at about 533. A confirm still reaches `ApplyMode` for it, because the loop visits every entry whether or not it lands on the picture. The player changes the window's size without seeing which size is chosen.

I considered shrinking the text or adding columns until everything fits. Smaller text becomes unreadable at just the small sizes where the text is already smallest. More columns would change `r`, which is stored in `resolutionRows` and which the left and right keys use to step between columns. Scrolling the rows leaves that arithmetic alone: the entries keep their order, their row and their column, and only the vertical offset changes.

The scroll position can be computed from the highlighted entry on every draw, so nothing new has to be remembered. A stored offset would need resetting whenever the colour depth changes the list or the cursor wraps round. I put the highlighted row in the middle of the visible ones and hold the first row between 0 and `rows - shown`. With those limits the highlighted row always falls inside the visible range, even when that range is a single row.

To decide how many rows to show, I first test whether all of them fit, as `rows * py <= space`. If they do, every row is shown, the first row is 0, and each entry gets the same coordinates as now. With 20 modes in the same example there are 6 rows needing about 88 pixels, so that screen does not change. Testing this before dividing also covers a picture of zero width, where `py` is 0 and the division would not give a usable number.

If they do not fit, I divide the space by `py` and give up one row for the line that reports the range. In the example 15 rows fit, so 14 are shown. For entry 45 the first row is the smaller of 19 - 7 and 26 - 14, which is 12 either way. The entry is then drawn at about 357 instead of 533, and the line below reads "Rows 13-26 of 26" at about 460. With entry 0 highlighted it reads "Rows 1-14 of 26".

That line matters because a cut list otherwise looks complete. It uses grey rather than white so that it does not read as one more mode. An extremely flat picture may not have room for two rows; there I still show one row, since the highlighted mode matters more than the line, which may then fall below the edge.

Applying a mode is now tied to drawing it: the loop calls `ApplyMode` when it reaches the highlighted entry. Once the loop skips rows, I do not want a confirm to depend on which rows are drawn. I handle it as soon as the count and row numbers are stored, provided the selection lies inside the list. `ApplyMode` begins a cleared frame of its own in the new window, so the entries drawn before it today are thrown away anyway. I still pass a copy of the mode, because reopening the window may refill the table it comes from.

A selection outside the list must go on doing nothing. Today no entry matches it, so no markers appear and the confirm is dropped. With the range check the confirm still passes through to the rest of the function without applying anything. Taking the selection modulo the number of rows is safe, since `rows` is `r + 1` and so at least 1, and the limits on the first row keep the offset valid. An empty list has a single row, so it never gets the range line, and its own branch still follows the loop.

A test should pin down the short list first: the same positions as before, and no range line. With 99 modes at one depth, it should move the selection through the whole list and check that the highlighted text starts and ends its row step within the picture. It should also confirm an entry in a late row and check that its width and height reach `DisplaySettings`. Selections in the first and last rows are worth separate checks, because that is where the scrolling stops.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resolution screen: its keys, its columns of video modes, and applying the chosen one.
+// The resolution screen: its keys, its columns of video modes (scrolled to the highlighted one
+// when they are taller than the picture has room for), and applying the chosen one.
 #include "app/options.h"
 #include "app/resolution.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const Color4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Color4 kGrey{0.6f, 0.6f, 0.6f, 1.0f};
 
 void MoveColumn(int direction) {
   MenuStateRecord& m = MenuState;
@@ -45,6 +48,37 @@
   m.resolutionApply = 0;
   BeginFrame();
   Begin2D();
+}
+
+// How many of `rows` rows, `py` apart, are drawn in `space` pixels. When they do not all fit, one
+// row's room goes to the line that says so; the highlighted row is drawn whatever the room.
+int RowsShown(int rows, float py, float space) {
+  if (rows * py <= space) return rows;
+  return std::max(1, static_cast<int>(space / py) - 1);
+}
+
+// The topmost row drawn: the highlighted row keeps to the middle of those shown, except near
+// the first and the last row, where the columns stop scrolling.
+int FirstRowShown(int highlighted, int rows, int shown) {
+  return std::max(0, std::min(highlighted - shown / 2, rows - shown));
+}
+
+// One mode with its top-left corner at (x, y), between the two markers when it is highlighted.
+void DrawEntry(const BitmapFont& font, float x, float y, float s, const std::string& text,
+               bool highlighted) {
+  PrintText(font, x, y, s, text, kWhite);
+  if (!highlighted) return;
+  const float size = 27.4f * s, my = y + 9.4f * s;
+  DrawMenuTile(x - 13.29f * s - 20.6f * s, my, size, 0.5f, 0.3125f);
+  DrawMenuTile(x + s * TextWidth(font, text) + 3.24f * s, my, size, 0.5f, 0.3125f);
+}
+
+// The line under columns that do not fit: which rows are drawn, counted from 1, out of how many.
+void DrawRowRange(const BitmapFont& font, float y, float s, int first, int shown, int rows) {
+  const float W = static_cast<float>(DisplaySettings.width);
+  const std::string range = "Rows " + std::to_string(first + 1) + "-" +
+                            std::to_string(first + shown) + " of " + std::to_string(rows);
+  PrintText(font, W / 2 - TextWidth(font, range) * s / 2, y, s, range, kGrey);
 }
 
 }  // namespace
@@ -88,31 +122,28 @@
   m.resolutionCount = static_cast<uint8_t>(count);
   const int r = ResolutionRowsFor(count);
   m.resolutionRows = static_cast<uint8_t>(r);
+  const int selected = m.selection[SCREEN_RESOLUTION];
+  if (m.resolutionApply == 1 && selected >= 0 && selected < count) {
+    // A copy: reopening the window may list the monitor's modes anew.
+    const VideoMode mode = DisplaySettings.videoModes[entries[selected]];
+    ApplyMode(mode);
+    return;
+  }
 
   const float px = s * widest + 62.8f * s;
   const float py = 14.1f * s + TextHeight(font, "800x600") * s / 2;
   const float x0 = W / 2 - (s * widest + 3 * px) / 2;
   const float y0 = H / 2 + py;
-  int row = 0, column = 0;
+  const int rows = r + 1;
+  const int shown = RowsShown(rows, py, H - y0);
+  const int first = FirstRowShown(selected % rows, rows, shown);
   for (int k = 0; k < count; ++k) {
-    const VideoMode mode = DisplaySettings.videoModes[entries[k]];
-    const std::string text = ResolutionText(mode);
-    const float x = x0 + column * px, y = y0 + row * py;
-    PrintText(font, x, y, s, text, kWhite);
-    if (k == m.selection[SCREEN_RESOLUTION]) {
-      const float size = 27.4f * s, my = y + 9.4f * s;
-      DrawMenuTile(x - 13.29f * s - 20.6f * s, my, size, 0.5f, 0.3125f);
-      DrawMenuTile(x + s * TextWidth(font, text) + 3.24f * s, my, size, 0.5f, 0.3125f);
-      if (m.resolutionApply == 1) {
-        ApplyMode(mode);
-        return;
-      }
-    }
-    if (++row == r + 1) {
-      ++column;
-      row = 0;
-    }
+    const int column = k / rows, row = k % rows - first;
+    if (row < 0 || row >= shown) continue;  // scrolled out of the picture
+    DrawEntry(font, x0 + column * px, y0 + row * py, s,
+              ResolutionText(DisplaySettings.videoModes[entries[k]]), k == selected);
   }
+  if (shown < rows) DrawRowRange(font, y0 + shown * py, s, first, shown, rows);
   if (count == 0) {
     // Said, rather than an empty screen under its heading.
     const std::string none = "No sizes at " + std::to_string(DisplaySettings.bits) + "-bit colour";
